The BorderWalk tests can pass while the code they cover is wrong. The compass test compares the direction only after two counter-clockwise turns, so two wrong turns that add up to the right place go unnoticed. Pairs that are not directions are compared only after three turns. The closed-walk comparisons ignore what each step reports and the heading it leaves.

Please have the turns compared one at a time, and have every step of a walk checked for its reported move and its heading. The milling and outlining jobs share this step rule, so a failure should point at the turn or step that went wrong.

The weakness sits in the checks rather than in the walk. In the compass test the clockwise turn is compared directly, but then TurnCounterClockwise runs twice before anything is compared, and the expected value is the direction at index (i + 7) % 8. That states where two turns end together and says nothing about where the first one lands.

This is a real hole, because there are two uniform rotations of the eight directions whose double is a quarter turn counter-clockwise. One is the correct single place back. The other is three places forward, since six places forward and two places back are the same position modulo eight. Take i = 0, which starts east at (1, 0). The clockwise turn gives (1, 1). A TurnCounterClockwise that wrongly moved three places clockwise would give (-1, 0) and then (1, -1), which is exactly the value the present check expects, and the same happens for each other start.

When the first counter-clockwise turn is compared as well, that input no longer slips through. It must undo the clockwise turn, so the expected value is clockwise[i], here (1, 0), and the faulty (-1, 0) fails at once. The correct function gives (1, 0) and then (1, -1), so both checks hold. I keep the second comparison because it still covers one turn from a different starting direction.

The loop over (0, 0), (2, 0) and (-1, 3) has the same shape: three turns, then one comparison. A clockwise turn that changed a pair and a counter-clockwise turn that changed it back would pass. The header says that any pair that is not a direction is left unchanged, so I can compare after one clockwise turn and again after one counter-clockwise turn. The third turn then adds nothing, because it would repeat the same call on the same pair. Naming the pair and the turn in the failure output makes it clear which function misbehaved.

The other gap is in walkUntilClosed. It calls walk.step() and throws the result away, then records only the position. A step() that moved correctly but returned a wrong QPoint would still produce the expected list of positions. The lone-pixel test does compare returned steps, but both of its steps are diagonal, (1, -1) and (-1, 1), so the value returned for a horizontal or vertical step is not compared there.

I put the general check inside the helper, so that each closed walk gets it without every test having to spell it out. The position before the step is subtracted from the position after it, and the difference must equal the returned step. The heading follows from the documented rule: after a horizontal or vertical step it is the step itself, and after a diagonal step it is one counter-clockwise turn further. A trace with the number of positions recorded so far identifies the failing step. The 100-step cap and the returned positions stay as they are, so the comparisons built on them keep their meaning.

The helper computes the diagonal heading with TurnCounterClockwise, which is itself under test. By itself that would be a little circular, since a shared mistake could satisfy both sides. I therefore want one lap written out in literal values, and the walk around the child suits it best: its eight steps are the eight different directions, so each direction appears once as a reported step. From (3, 2) heading west, the first step is (-1, 1) and leaves the heading (0, 1). The next step is (0, 1) and leaves the heading unchanged. The last step is (-1, 0), and the walk is closed again.

An alternative is to have the helper return positions, steps and headings together and compare three lists in every test. I decide against it because it would triple the expected data and change every caller of the helper, while the relation between the three values is fixed by the rule.

The lone pixel deserves its positions and its final heading as well. The first step leaves (3, 3) for (4, 2), and the second returns to (3, 3). Its step (-1, 1) is diagonal, so the heading after it is (0, 1), whereas the walk started heading (1, 0). closed() is nevertheless true, because it compares only the pixel. Pinning the heading next to closed() records that distinction, which a later change to the closing condition could easily blur.

All the expected values come from the documented step rule and from the positions the tests already state, so I expect BorderWalk to meet them without any change to it. The comment at the top of the file says that positions are compared cell by cell, which becomes incomplete, so it should also mention the reported move and the heading. The comment above the helper needs the same addition.

@@ -1,7 +1,8 @@
 /*
  * Tests BorderWalk's single step and the compass turns on small label grids. Each walk starts from
  * a border cell with a start direction, steps until closed() reports the start reached again, and
- * its positions are compared cell by cell.
+ * its positions are compared cell by cell. Every step is also checked for the move it reports and
+ * the heading it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,27 @@
     return labels;
 }
 
-// Each position is recorded after its step, so a closed walk ends with its start. The 100-step cap
-// ends a walk that never closes.
+// The heading the step rule leaves after a step: the step itself, or one counter-clockwise turn
+// further when the step is diagonal.
+QPoint headingAfter(QPoint step) {
+    std::int32_t dx = step.x(), dy = step.y();
+    if (dx != 0 && dy != 0) TurnCounterClockwise(dx, dy);
+    return QPoint(dx, dy);
+}
+
+// Each position is recorded after its step, so a closed walk ends with its start. Every step must
+// report the move it made and leave the heading of the step rule. The 100-step cap ends a walk that
+// never closes.
 std::vector<QPoint> walkUntilClosed(const LabelGrid& labels, std::int32_t figure, QPoint start,
                                     int dx) {
     BorderWalk walk(labels, figure, start, dx, 0);
     std::vector<QPoint> positions;
     do {
-        walk.step();
+        SCOPED_TRACE(positions.size());
+        const QPoint before = walk.position();
+        const QPoint step = walk.step();
+        EXPECT_EQ(step, walk.position() - before) << "the reported step is the move made";
+        EXPECT_EQ(walk.direction(), headingAfter(step)) << "the heading after the step";
         positions.push_back(walk.position());
     } while (!walk.closed() && positions.size() < 100);
     return positions;
@@ -49,19 +63,22 @@
         std::int32_t dx = clockwise[i].x(), dy = clockwise[i].y();
         TurnClockwise(dx, dy);
         EXPECT_EQ(QPoint(dx, dy), clockwise[(i + 1) % 8]);
-        // One clockwise turn then two counter-clockwise turns leave the direction one place before
-        // where it began, index (i + 7) % 8.
+        // The first counter-clockwise turn undoes the clockwise one, the second leads one place
+        // before the start, index (i + 7) % 8. Each is compared by itself: two turns of three
+        // places clockwise would end at the same index.
         TurnCounterClockwise(dx, dy);
+        EXPECT_EQ(QPoint(dx, dy), clockwise[i]);
         TurnCounterClockwise(dx, dy);
         EXPECT_EQ(QPoint(dx, dy), clockwise[(i + 7) % 8]);
     }
-    // Pairs outside the rose come back unchanged from the same three turns.
+    // Pairs outside the rose come back unchanged from a turn either way.
     for (const QPoint other : {QPoint(0, 0), QPoint(2, 0), QPoint(-1, 3)}) {
+        SCOPED_TRACE(testing::Message() << "pair " << other.x() << ", " << other.y());
         std::int32_t dx = other.x(), dy = other.y();
         TurnClockwise(dx, dy);
+        EXPECT_EQ(QPoint(dx, dy), other) << "after the clockwise turn";
         TurnCounterClockwise(dx, dy);
-        TurnCounterClockwise(dx, dy);
-        EXPECT_EQ(QPoint(dx, dy), other);
+        EXPECT_EQ(QPoint(dx, dy), other) << "after the counter-clockwise turn";
     }
 }
 
@@ -84,6 +101,19 @@
     const std::vector<QPoint> expected = {{2, 3}, {2, 4}, {3, 5}, {4, 5},
                                           {5, 4}, {5, 3}, {4, 2}, {3, 2}};
     EXPECT_EQ(walkUntilClosed(withChild, 2, {3, 2}, -1), expected);
+    // The same lap by its reported steps and headings. It takes each of the eight directions once;
+    // a diagonal step leaves the heading of the straight step that follows it.
+    const std::vector<QPoint> steps = {{-1, 1}, {0, 1},  {1, 1},   {1, 0},
+                                       {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
+    const std::vector<QPoint> headings = {{0, 1},  {0, 1},  {1, 0},  {1, 0},
+                                          {0, -1}, {0, -1}, {-1, 0}, {-1, 0}};
+    BorderWalk walk(withChild, 2, {3, 2}, -1, 0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walk.step(), steps[i]);
+        EXPECT_EQ(walk.direction(), headings[i]);
+    }
+    EXPECT_TRUE(walk.closed());
 }
 
 TEST(BorderWalk, AfterEightTurnsTheStepLeavesTheFigureAndComesBack) {
@@ -93,9 +123,13 @@
     BorderWalk walk(labels, 2, {3, 3}, 1, 0);
     EXPECT_EQ(walk.step(), QPoint(1, -1)) << "the direction of the first turn, out of the figure";
     EXPECT_EQ(walk.direction(), QPoint(0, -1)) << "a diagonal step turns once more";
+    EXPECT_EQ(walk.position(), QPoint(4, 2));
     EXPECT_FALSE(walk.closed());
-    // The second step returns the walk to (3,3), which closes it.
+    // The second step returns the walk to (3,3), which closes it although the heading is south and
+    // not the east it started with.
     EXPECT_EQ(walk.step(), QPoint(-1, 1));
+    EXPECT_EQ(walk.position(), QPoint(3, 3));
+    EXPECT_EQ(walk.direction(), QPoint(0, 1));
     EXPECT_TRUE(walk.closed());
 }
 
